The pixel checks of the screen tests can pass without having looked at anything. A point outside the window reads as white, a rectangle with no point on the screen counts zero, a colour no pixel can have is simply never found, and a black text is found on an all-black screen. Checks on such points, rectangles and colours should fail the test and say why, and a text in its background's colour should not count as shown. A text close to a side edge should still be recognised, and a screenshot that cannot be saved should be mentioned on stderr.

The common trouble in these helpers is that they always give an answer, even when the question makes no sense. `color_en` passes whatever coordinates it gets to `getpixel` and compares the three components. Allegro's `getpixel` returns -1 for a point outside the bitmap, and in a 32-bit colour depth `getr`, `getg` and `getb` of -1 are each 255. A point off the screen therefore looks exactly like a white pixel.

With the 1000x600 window, `color_en(1000, 300, 255, 255, 255)` returns true today, although the last column is 999. The same call with any other colour returns false, so an `EXPECT_FALSE` on a mistyped coordinate passes as well. In the new code both calls add a test failure that names the point and the size of the screen, and return false. I prefer a failure to a plain false, because false would still satisfy the second kind of check.

`cuenta_color` inherits the problem by calling `color_en` for every point of the rectangle. On a grey page, `cuenta_color(990, 0, 1009, 9, 255, 255, 255)` visits 200 points, 100 of which lie past the right edge, and returns 100 white pixels that do not exist. I cut the rectangle to the screen before counting, so the same call visits only columns 990 to 999 and returns 0.

I considered failing whenever any part of the rectangle leaves the screen, but that is too strict. Callers count over a band that runs from some `y` to `y + alto(FUENTE_CELDAS)`, and such a band near the bottom of the page could reach past the last row with nothing wrong in the test. Cutting it changes the count only for white, since an outside point matches no other colour today.

A rectangle with no point left after the cut is a different matter. Either it lies wholly outside the screen or its corners are in the wrong order, and in the second case the present loops never run and return 0. Such a check proves nothing when the test expects 0, which is the natural way to say that a message has been erased. The new code adds a failure there with the four coordinates as the caller gave them, and still returns 0 so that the test can go on.

Colours have the same weakness. The comparison is against components between 0 and 255, so a call with 256 or -1 can never match, and a test that expects the colour to be absent passes for ever. I check the range in `color_valido` and report the bad colour. `cuenta_color` makes this check itself before its loops, because leaving it to `color_en` would add one failure per pixel for a single mistake.

`texto_centrado_en` has a worse hole. It takes the background colour from the screen, draws the text over it in `negro()` or the given colour, and compares. If the background is black and the text is black, the expected bitmap is uniformly black, and a wholly black area matches any string. A screen that draws nothing probably leaves just such an area, since the tests probably start from a cleared black window. Then `texto_centrado_en(FUENTE_CABECERA, 267, 105, "Frecuencia relativa")` returns true over nothing, while the new code returns false because `tinta` equals `fondo`.

That rule must not catch strings that have nothing to draw. An empty cell, or one made of spaces, is correctly shown by a plain background whatever the colour, and the table tests that loop over `celdas` may well contain one. So `tiene_tinta` asks whether the string holds anything other than spaces, and only then does a text colour equal to the background give false. Here I return false without adding a failure, because the question is valid and its true answer is that the text cannot be seen.

The margin needs care near the side edges. Take a text 40 pixels wide centred on x = 22: its left edge is 2, so the present `x0` is -2, the background is read as -1, and the comparison fails even if the text is drawn perfectly. The new code cuts the margin at the screen edge, so `x0` is 0 and `ancho_zona` is 46 instead of 48. The background then comes from column 0, which is still left of the text. Away from the edges both values come out as they do today.

What cannot be cut is the text itself, or the last pixel on its left, which supplies the background colour. If the text box, or that pixel, falls outside the screen, the function returns false before creating the bitmap. That matches the present answer for any visible text; only an empty string, or one made of spaces, wholly outside the screen goes from true to false. I do not add a failure in this case, since a test may reasonably try several heights in search of a text, and the ones that do not fit are simply places where it is not shown.

`guarda_captura` ignores the result of `save_bitmap`, so a name in a folder that does not exist, or with an extension Allegro cannot write, leaves no file and no word about it. I print the name to stderr rather than fail the test. The picture is an aid for the person who investigates, and it should not decide whether the program is right.

Tests for this should pin the corner points (0, 0) and (999, 599) as valid and (1000, 599) as a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. They should also cover a rectangle cut by the right edge, one with swapped corners, a black text and an empty one on a black screen, and a text two pixels from the left edge. The signatures stay as they are, so callers need no change, and checks on points inside the screen with real colours give the results they give now.

@@ -5,11 +5,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "shell.h"
+
+// Whether (x, y) is a pixel of the screen. Outside it getpixel returns -1,
+// whose components read as those of white.
+static bool en_pantalla(int x, int y) {
+  return x >= 0 && x < screen->w && y >= 0 && y < screen->h;
+}
+
+// Whether a pixel can have this colour. Any other is never found, and a check
+// that it is absent would always pass.
+static bool color_valido(int r, int g, int b) {
+  return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+}
+
+// Whether drawing s leaves a mark: an empty cell or one of spaces does not.
+static bool tiene_tinta(const char* s) {
+  return s[strspn(s, " ")] != '\0';
+}
 
 int tecla_de(char c) {
   if (c >= 'a' && c <= 'z') return ((KEY_A + c - 'a') << 8) | c;
@@ -53,14 +71,37 @@
 }
 
 bool Pantalla::color_en(int x, int y, int r, int g, int b) {
+  if (!en_pantalla(x, y)) {
+    ADD_FAILURE() << "color_en: el punto (" << x << ", " << y << ") cae fuera de la pantalla de "
+                  << screen->w << "x" << screen->h;
+    return false;
+  }
+  if (!color_valido(r, g, b)) {
+    ADD_FAILURE() << "color_en: (" << r << ", " << g << ", " << b << ") no es un color";
+    return false;
+  }
   int p = getpixel(screen, x, y);
   return getr(p) == r && getg(p) == g && getb(p) == b;
 }
 
 int Pantalla::cuenta_color(int x1, int y1, int x2, int y2, int r, int g, int b) {
+  // Checked once here: color_en would repeat the failure for every pixel.
+  if (!color_valido(r, g, b)) {
+    ADD_FAILURE() << "cuenta_color: (" << r << ", " << g << ", " << b << ") no es un color";
+    return 0;
+  }
+  // Only the part on the screen counts: a band one text high may end below it.
+  int izquierda = std::max(x1, 0), derecha = std::min(x2, screen->w - 1);
+  int arriba = std::max(y1, 0), abajo = std::min(y2, screen->h - 1);
+  if (izquierda > derecha || arriba > abajo) {
+    ADD_FAILURE() << "cuenta_color: el rectangulo (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                  << y2 << ") no tiene ningun punto en la pantalla de " << screen->w << "x"
+                  << screen->h;
+    return 0;
+  }
   int n = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) n += color_en(x, y, r, g, b);
+  for (int y = arriba; y <= abajo; y++)
+    for (int x = izquierda; x <= derecha; x++) n += color_en(x, y, r, g, b);
   return n;
 }
 
@@ -69,10 +110,20 @@
   // pixel, with a margin that catches any extra characters on either side.
   const int margen = 4;
   int w = ancho(f, s), h = alto(f);
-  int x0 = x - w / 2 - margen, ancho_zona = w + 2 * margen;
+  int x_texto = x - w / 2;
+  // The whole text must fit on the screen, with the pixel left of it that
+  // gives the background colour; only the margin may be cut by an edge.
+  if (!en_pantalla(x_texto - 1, y) || !en_pantalla(x_texto + w - 1, y + h - 1)) return false;
+  int x0 = std::max(x_texto - margen, 0);
+  int ancho_zona = std::min(x_texto + w + margen, screen->w) - x0;
+  int fondo = getpixel(screen, x0, y);
+  int tinta = color == -1 ? negro() : color;
+  // A text in the colour of its background cannot be seen: without this, any
+  // text would be found on a screen where nothing was drawn.
+  if (tinta == fondo && tiene_tinta(s)) return false;
   BITMAP* esperado = create_bitmap(ancho_zona, h);
-  clear_to_color(esperado, getpixel(screen, x0, y));
-  texto_centrado(esperado, f, x - x0, 0, color == -1 ? negro() : color, "%s", s);
+  clear_to_color(esperado, fondo);
+  texto_centrado(esperado, f, x - x0, 0, tinta, "%s", s);
   bool igual = true;
   for (int j = 0; j < h && igual; j++)
     for (int i = 0; i < ancho_zona && igual; i++)
@@ -84,7 +135,9 @@
 void Pantalla::guarda_captura(const char* nombre) {
   PALETTE pal;
   get_palette(pal);
-  save_bitmap(nombre, screen, pal);
+  // Only an aid for the reader: a screenshot that is not saved fails no test.
+  if (save_bitmap(nombre, screen, pal) != 0)
+    fprintf(stderr, "no se pudo guardar la captura %s\n", nombre);
 }
 
 /* Fails a test that is still running after its time: a screen waiting for a
